The start-up code in `main` is harder to maintain than it should be. The program name "Quorvane" is written out separately for the application, the single-instance lock, the machine start and both failure boxes, so a rename can easily miss one of them. Creating and running the three forms also sits inside the `try` block, mixed with error reporting and nested conditions. The name should be stated once. The life of the forms should read as a step of its own, separate from failure handling. What the user sees and the order of start-up must stay the same.

`main` spells the literal "Quorvane" five times. It goes to `QApplication::setApplicationName`, to the `SingleInstance` constructor, to `platform::StartMachine` and, as the caption, to the `QMessageBox::critical` call in each of the two `catch` handlers. These are all the same fact, but nothing in the code ties them together. If somebody renames the program and misses the `SingleInstance` argument, the toolbox still builds and runs, but its lock and socket keep the old name, because `SingleInstance` names both after that argument.

The second awkwardness is the `try` block. It creates the three forms, installs the wake-up callback, connects `ApplicationEnding` to `quit`, and then shows the form and runs the event loop under a negated condition. The handlers that belong to the `try` come only after all of that, so a reader has to get through the whole life of the forms to learn what happens when something throws. The two handlers also repeat the same box call and differ only in the text they pass.

For the name I considered a constant in the anonymous namespace. The callers want different types, though: `SingleInstance` and the message boxes take a `QString`, while `StartMachine` takes a `std::string`. A constant of either type would therefore need a conversion at some of the calls. Qt already stores the value, since `setApplicationName` runs before any of the other four uses and `QApplication::applicationName()` is a static getter that returns it. Reading it back leaves one literal and adds no second place that holds the name.

For the forms I move the body of the `try` into `RunForms`, which takes the `QApplication` and the `SingleInstance` by reference. It needs the first as the receiver of the `quit` connection and for `exec`, and the second for `Listen`. As a function of its own it can return early when `TerminateRequested()` is true, so showing the form and entering the event loop are no longer nested. I leave the `catch` handlers in `main`, because the clean-up after them, `RemovePumpHook` and `delete frmMainForm`, must run on the failure path as well as the normal one. Putting the handlers inside `RunForms` would hide that relation.

`ReportFailure` takes over the box that both handlers show. The handler for `std::exception` still converts `error.what()` with `fromLocal8Bit`, and the catch-all handler still passes an empty `QString`. I keep the two handlers separate, because only the first has a text to give. The helper shares the parent, the caption and the box type, which are the parts that really are the same.

As a first example, take a start in which a form constructor throws a `std::runtime_error` with the text "no device". Under the present lines the first handler shows a critical box captioned "Quorvane" with the text "no device". With the new lines the exception leaves `RunForms`, the same handler catches it, and `ReportFailure` shows that text under `applicationName()`, which is again "Quorvane". `main` then removes the pump hook, deletes `frmMainForm` and returns 0, as it does today.

As a second example, take a main form whose constructor asks the application to end, so `TerminateRequested()` is true. Today `!frmMainForm->TerminateRequested()` is false, so neither `show` nor `exec` runs and control falls out of the `try`. In `RunForms` the condition is true and the function returns before `show`, so control reaches the same clean-up. When it is false, both versions show the form and run `exec` until `quit` arrives.

The order inside the moved block matters, and I keep it. `frmMainForm` is assigned first because the other two forms take it as their owner. `Listen` and the `connect` call come after all three forms exist and before the termination check. The wake-up lambda captures nothing and works on the global `frmMainForm`, so moving it into another function leaves no dangling reference. The connection stays queued with `&application` as its receiver, and `application` lives in `main`, so it outlives the call to `RunForms`. The conversion with `toStdString()` yields UTF-8, which for this ASCII name gives the same bytes that `StartMachine` receives from the literal.

No other file has to change, since both helpers live in the anonymous namespace and every call outside gets the values it gets today. A test of the start-up should pin down what is easiest to break here: the lock and socket still carry the name "Quorvane", a second start still wakes the first, and a main form that asks to end is never shown. A check that a failure box has the caption "Quorvane" would cover the one value that now travels through Qt's application name on the failure path.

@@ -31,6 +31,33 @@
     return IDOK;
 }
 
+// Tells the user what ended the program, in a box captioned with the program's name.
+void ReportFailure(const QString& reason) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+}
+
+// Creates the three forms and runs until the main form closes. When the main form asks to end while it
+// is being created, it is not shown and this returns at once.
+void RunForms(QApplication& application, SingleInstance& instance) {
+    frmMainForm = new TfrmMainForm();
+    SSDSplash = new TSSDSplash(frmMainForm);
+    ArabMsg = new TArabMsg(frmMainForm);
+    instance.Listen([] {
+        if (frmMainForm != nullptr) {
+            frmMainForm->Button1Click();
+            frmMainForm->raise();
+            frmMainForm->activateWindow();
+        }
+    });
+    QObject::connect(frmMainForm, &TfrmMainForm::ApplicationEnding, &application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    if (frmMainForm->TerminateRequested()) {
+        return;
+    }
+    frmMainForm->show();
+    application.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +71,7 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance(QStringLiteral("Quorvane"));
+    SingleInstance instance(QApplication::applicationName());
     if (!instance.Acquire()) {
         instance.WakeRunning();
         return 0;
@@ -53,33 +80,18 @@
     application.setStyleSheet(artwork::StyleSheet());
     application.setWindowIcon(artwork::ApplicationIcon());
     platform::SetMessageBoxHook(ShowLayerMessageBox);
-    if (!platform::StartMachine("Quorvane")) {
+    if (!platform::StartMachine(QApplication::applicationName().toStdString())) {
         return 1;
     }
     // The library's waits keep the window alive.
     platform::InstallPumpHook([] { QCoreApplication::processEvents(); });
 
     try {
-        frmMainForm = new TfrmMainForm();
-        SSDSplash = new TSSDSplash(frmMainForm);
-        ArabMsg = new TArabMsg(frmMainForm);
-        instance.Listen([] {
-            if (frmMainForm != nullptr) {
-                frmMainForm->Button1Click();
-                frmMainForm->raise();
-                frmMainForm->activateWindow();
-            }
-        });
-        QObject::connect(frmMainForm, &TfrmMainForm::ApplicationEnding, &application, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        if (!frmMainForm->TerminateRequested()) {
-            frmMainForm->show();
-            application.exec();
-        }
+        RunForms(application, instance);
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), QString::fromLocal8Bit(error.what()));
+        ReportFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), QString());
+        ReportFailure(QString());
     }
     platform::RemovePumpHook();
     delete frmMainForm;
